The axis tests check step search and rounding mostly for a range exactly as each case writes it. Reversing the two ends or changing both signs should leave ESCALA's step and tick count alone, yet the tests do not check this systematically, so a slip in one direction could go unnoticed. Please have the ESCALA tests cover every range in both orders and both signs, including huge, tiny and non-finite ranges, and check the documented 5 ticks for non-finite ones. ROUNDD and ROUNDE should likewise be checked as mirror images of each other, also over random values.

ESCALA takes two ends and returns a round step, and it hands back three more things through references: the tick count and both ends, one of which it may set to 0. The header describes the step in terms of the range between the ends. Nothing in that contract gives the lower end a special place, so 0 to 7 and 7 to 0 must get the same step, and so must 0 to -7.

The present checks do not hold the function to that in a systematic way. The loop over the worked examples copies `c.a` and `c.b` into `a` and `b`, calls ESCALA once, and compares. Each row is therefore tried only in the order and with the signs in which it is written. A fault that shows only for a descending range, or only when both ends are negative, is caught by this loop only if somebody thought of a row for it.

The huge ranges have the same limitation. There `a` is always 0 and `b` is always the large value, with one negative value, -1e300, in the list. The large value never arrives as the first argument. The same is true of the tiny range, where 1e-310 is always the second end.

The non-finite checks leave a further gap. They compare the returned step with 1.0 but never look at `ticks`, although the header promises 5 ticks for such a range. Because `ticks` is also carried over from one call to the next, a call that forgot to set it would pass. A drawing routine that used such a leftover count would probably draw a wrong number of tick intervals.

I could add rows to the table by hand: a reversed row and a negated row for each existing one. That would make the table about three times as long, and the next person to add a row would have to remember its two companions. It is better to let the loops produce the variants, so that one row states one fact about a width and the code turns it round.

So I want a small list of directions: as given, swapped, mirrored, and swapped and mirrored. Beside it goes a helper, `scaled`, which turns a range into one of these directions, calls ESCALA, and then turns the resulting ends back. Turning the ends back keeps the comparison simple, because every variant can be compared with the same `aAfter` and `bAfter` that the row already holds. The helper starts `ticks` at -1 on each call, so a count that is never set cannot look like a valid one.

Take the range 1e-12 to 1, whose smaller end is negligible and becomes 0. Under the present lines there is one call with those ends. Under the new lines the swapped variant calls ESCALA with 1 and 1e-12, and the helper hands the second end back as `a`, so the check still expects 0 for `a` and 1 for `b`. The mirrored variant passes -1e-12 and -1. The ratio of the ends is still 1e12, above the header's limit of 1e10, so the small end must again become 0, and the other end comes back from -1 to 1.

Signed zeros deserve a thought, because mirroring a 0 gives -0.0. The row with both ends 0 expects step 0.2 and 2 ticks, and its mirrored variant passes two negative zeros. In C++ -0.0 compares equal to 0.0, so neither the zero-width rule nor `EXPECT_EQ` on the ends should see a difference. No special case is needed in the helper.

For the huge ranges I keep the existing bounds, namely a finite step that fits from 2 to 5 whole times into the range, and apply them in each direction. I do not claim a particular step or tick count there, since the existing bounds are what the test already relies on. For the non-finite ranges I expect step 1 and 5 ticks, and I add the range from -INFINITY to INFINITY, which is non-finite at both ends. The tiny range keeps its single demand that the step is greater than 0.

In the random property test the extra check can be strict. The difference of two doubles changes only its sign when they are swapped or both negated, so the width is bit for bit the same. The step should then be identical, and I compare it with `ASSERT_EQ` instead of a tolerance. The tick count and the two ends are compared as well. The check comes after the existing assertions, so it adds to the property and relaxes none of it.

Rounding has its own symmetry, but there the two functions trade places. The header says that a negative exact multiple goes one step further down and a positive one goes one step further up. It follows that ROUNDD of -x is minus ROUNDE of x, and the reverse holds too. With x = 0.3 and step 0.2 the ends are 0.2 and 0.4, so for -0.3 they must be -0.4 and -0.2. At present the table loop checks only the `c.x` it is given; with the change it also checks `-c.x` against the negated expectations of the same row.

A table pins chosen values only, so I also want a random test for the rounding. For any x other than 0 the header's rules put the two ends exactly one step apart, with x between them. This is true of an exact multiple as well: 2 with step 1 gives 2 and 3. The random quotient lies between -1000 and 1000, and the step is 1, 2, 4 or 5 times a power of ten, the same form that ESCALA returns.

The tolerance in that test has to scale with the step, because the steps run from 1e-6 to 5e6. I use 1e-9 of the step. With quotients up to 1000 the error of the multiplication and division is far smaller than that, so the check does not fail on rounding noise, yet a result that is wrong by a whole step cannot slip through. If the division lands just below a whole number, both ends may move by one step together, and the three conditions still hold.

Messages matter more once a loop multiplies the cases. Each direction has a name, and I put it into the trace or into the message of the assertion, so that a failure says which variant broke along with the ends or the width. No program code changes. The checks that exist today stay in force as the first direction of each loop, and every new expectation rests on the header's wording or on plain arithmetic.

@@ -14,6 +14,38 @@
 using pp::ESCALA;
 using pp::ROUNDD;
 using pp::ROUNDE;
+
+// The ways one range can reach ESCALA: its ends in either order and with
+// either sign. The width is the same, so the step has to be the same too.
+struct Direction {
+    const char* name;
+    bool swapped;
+    double sign;
+};
+const Direction directions[] = {
+    {"as given", false, 1},
+    {"swapped", true, 1},
+    {"mirrored", false, -1},
+    {"swapped and mirrored", true, -1},
+};
+
+// All that one ESCALA call hands back.
+struct Scaled {
+    double step;
+    int ticks;
+    double a, b;
+};
+
+// ESCALA on the range a .. b turned into direction d; the ends it leaves are
+// turned back, so that they compare with a and b.
+static Scaled scaled(double a, double b, const Direction& d)
+{
+    double first = d.sign * (d.swapped ? b : a);
+    double last = d.sign * (d.swapped ? a : b);
+    int ticks = -1;
+    const double step = ESCALA(first, last, ticks);
+    return {step, ticks, d.sign * (d.swapped ? last : first), d.sign * (d.swapped ? first : last)};
+}
 
 TEST(Escala, WorkedExamplesAndEdges)
 {
@@ -47,40 +79,48 @@
         {0, 0, 0.2, 2, 0, 0},        // zero width at 0 searched as 1
     };
     for (const Case& c : cases) {
-        double a = c.a, b = c.b;
-        int ticks = -1;
-        const double step = ESCALA(a, b, ticks);
-        EXPECT_NEAR(step, c.step, c.step * 1e-12) << c.a << " .. " << c.b;
-        EXPECT_EQ(ticks, c.ticks) << c.a << " .. " << c.b;
-        EXPECT_EQ(a, c.aAfter);
-        EXPECT_EQ(b, c.bAfter);
+        for (const Direction& d : directions) {
+            SCOPED_TRACE(d.name);
+            const Scaled s = scaled(c.a, c.b, d);
+            EXPECT_NEAR(s.step, c.step, c.step * 1e-12) << c.a << " .. " << c.b;
+            EXPECT_EQ(s.ticks, c.ticks) << c.a << " .. " << c.b;
+            EXPECT_EQ(s.a, c.aAfter) << c.a << " .. " << c.b;
+            EXPECT_EQ(s.b, c.bAfter) << c.a << " .. " << c.b;
+        }
     }
 }
 
 TEST(Escala, EndsForHugeAndNonFiniteRanges)
 {
     for (double big : {1e48, 1e50, 1e300, -1e300}) {
-        double a = 0, b = big;
-        int ticks = 0;
-        const double step = ESCALA(a, b, ticks);
-        EXPECT_TRUE(std::isfinite(step)) << big;
-        const double q = std::trunc(std::fabs(big) / step);
-        EXPECT_GE(q, 2) << big;
-        EXPECT_LE(q, 5) << big;
-    }
-    double a = 0, b = INFINITY;
-    int ticks = 0;
-    EXPECT_EQ(ESCALA(a, b, ticks), 1.0);
-    a = NAN;
-    b = 1;
-    EXPECT_EQ(ESCALA(a, b, ticks), 1.0);
-    a = 0;
-    b = 1e-310;  // below the smallest candidate: still returns
-    EXPECT_GT(ESCALA(a, b, ticks), 0);
+        for (const Direction& d : directions) {
+            SCOPED_TRACE(d.name);
+            const double step = scaled(0, big, d).step;
+            EXPECT_TRUE(std::isfinite(step)) << big;
+            const double q = std::trunc(std::fabs(big) / step);
+            EXPECT_GE(q, 2) << big;
+            EXPECT_LE(q, 5) << big;
+        }
+    }
+    struct Range {
+        double a, b;
+    };
+    for (const Range& r : {Range{0, INFINITY}, Range{NAN, 1}, Range{-INFINITY, INFINITY}}) {
+        for (const Direction& d : directions) {
+            SCOPED_TRACE(d.name);
+            const Scaled s = scaled(r.a, r.b, d);
+            EXPECT_EQ(s.step, 1.0) << r.a << " .. " << r.b;
+            EXPECT_EQ(s.ticks, 5) << r.a << " .. " << r.b;
+        }
+    }
+    // below the smallest candidate: still returns
+    for (const Direction& d : directions)
+        EXPECT_GT(scaled(0, 1e-310, d).step, 0) << d.name;
 }
 
 // Random ranges: the step is m * 10^e with m in {1, 2, 4, 5}; at most five
 // whole steps fit, and the next smaller candidate fits at least five times.
+// The same range in another direction gets the very same step.
 TEST(Escala, StepProperty)
 {
     std::mt19937_64 gen(12345);
@@ -104,6 +144,13 @@
         ASSERT_LE(std::trunc(r / step), 5) << a << " " << b << " step " << step;
         const double smaller = mr == 1 ? 5 * std::pow(10.0, e - 1) : (mr == 2 ? 1 : mr == 4 ? 2 : 4) * std::pow(10.0, e);
         ASSERT_GE(std::trunc(r / smaller), 5) << a << " " << b << " step " << step;
+        for (const Direction& d : directions) {
+            const Scaled s = scaled(a, b, d);
+            ASSERT_EQ(s.step, step) << a << " " << b << " " << d.name;
+            ASSERT_EQ(s.ticks, ticks) << a << " " << b << " " << d.name;
+            ASSERT_EQ(s.a, a) << d.name;
+            ASSERT_EQ(s.b, b) << d.name;
+        }
     }
 }
 
@@ -119,12 +166,38 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(ROUNDD(c.x, c.step), c.down, 1e-12) << c.x;
         EXPECT_NEAR(ROUNDE(c.x, c.step), c.up, 1e-12) << c.x;
+        // With the sign changed the two functions trade places.
+        EXPECT_NEAR(ROUNDD(-c.x, c.step), -c.up, 1e-12) << -c.x;
+        EXPECT_NEAR(ROUNDE(-c.x, c.step), -c.down, 1e-12) << -c.x;
     }
     // Quotients beyond the integers still give finite ends.
     EXPECT_TRUE(std::isfinite(ROUNDE(1e300, 1e-10)));
     int digits = 7;
     pp::DIGIX(3, 4, digits);
     EXPECT_EQ(digits, -2);
+}
+
+// Random values: the rounded ends are one step apart with the value between
+// them, and the ends of -x are those of x with their signs changed.
+TEST(Rounding, EnclosesAndMirrors)
+{
+    std::mt19937_64 gen(54321);
+    std::uniform_real_distribution<double> quotient(-1000, 1000);
+    std::uniform_int_distribution<int> exp(-6, 6);
+    for (double m : {1.0, 2.0, 4.0, 5.0}) {
+        for (int n = 0; n < 2000; ++n) {
+            const double step = m * std::pow(10.0, exp(gen));
+            const double x = quotient(gen) * step;
+            const double tol = step * 1e-9;
+            const double down = ROUNDD(x, step);
+            const double up = ROUNDE(x, step);
+            ASSERT_LE(down, x + tol) << x << " step " << step;
+            ASSERT_GE(up, x - tol) << x << " step " << step;
+            ASSERT_NEAR(up - down, step, tol) << x << " step " << step;
+            ASSERT_NEAR(ROUNDD(-x, step), -up, tol) << x << " step " << step;
+            ASSERT_NEAR(ROUNDE(-x, step), -down, tol) << x << " step " << step;
+        }
+    }
 }
 
 TEST(Fuentes, FontCallsByName)
